When the stream under a TIFF fails a read or a write, the status it returns is dropped, and the user gets only libtiff's generic complaint. A full disk is therefore not named as the cause. The failure message should carry the stream's own reason, in French like our other messages. A write accepted only in part should be carried on, so that it either completes or shows why it cannot. Running out of memory while opening should also count as an error, because today the stream still looks quiet afterwards.

The callbacks are the one place where our stream's status_t meets libtiff, and they lose it. ReadProc turns any negative result from Read into -1, and WriteProc does the same with Write. That -1 is all libtiff can understand, so the message it then raises can only say that a read or a write went wrong. Its handler stores that message as the first error. The page writer passes fStream.error to FailWith as the detail, and the page reader does the same, so the user ends up with libtiff's wording instead of the cause.

The status has to be captured in the callback itself, because nothing further up ever receives it. The handlers keep only the first error, and the callback runs before libtiff reacts to its result. If the callback records the failure straight away, the stream's reason takes that first slot, and libtiff's message, which follows from it, only raises the count. I want StatusText for the wording: it is a short French text meant for users. ErrorReasonOr might be more precise, but it prefers the latest reason recorded on the thread, and that reason could belong to an older, unrelated failure.

Partial writes need more than recording. WriteProc calls Write once and returns whatever count comes back, so a short count carries no status at all. DataIO.h says that fewer bytes than asked are written only at the end, which for a write probably means there is no room left, and the reason would only appear on the next call. I therefore keep writing the remainder until everything is written, the stream returns a negative status, or it accepts nothing. WriteExactly also loops, but it turns a shortfall into B_IO_ERROR. A stream that simply stops accepting bytes would then get a reason it never gave, whereas returning the short count leaves that case to libtiff as today.

Take a write of 8192 bytes where the stream accepts 4096 and would answer B_DEVICE_FULL to the next call. At present WriteProc returns 4096, the second call never happens, and B_DEVICE_FULL is never seen. With the loop, the second call asks for the remaining 4096 bytes, receives B_DEVICE_FULL, stores its StatusText as stream.error and returns -1. If the stream accepts the second half instead, the callback returns 8192, where it now returns 4096 and makes libtiff see a failed write.

On the read side, a Read that returns B_IO_ERROR gives -1 both before and after, but stream.error now starts with the text of B_IO_ERROR. A short read is different: it means the end of the file, and the code after the check decides whether the missing bytes may be padded with zeros. That path must stay as it is, since a truncated file is not a stream failure. The check for a negative size also stays silent, because there the stream has reported nothing.

The allocation failure in OpenTIFF has a related flaw. It assigns stream.error directly but leaves stream.errors at 0. Quiet() then returns true if there was no warning, and Reason() returns the warning, which may be empty, instead of "mémoire insuffisante". Recording it the same way as a stream failure sets the text and the count together. It also respects the rule that the first error is kept if the stream already holds one.

I leave failed seeks to libtiff. An offset often comes from the file's own header, so a refused seek is probably a damaged file, and libtiff's words are likely to describe that better than a bare status text. One consequence to accept is that errors can now reach 2 for a single failed operation, once from the callback and once from libtiff. Quiet() and Reason() only compare it with 0, so they are unaffected.

Tests should use a small stream that fails on demand. One case refuses a write with B_DEVICE_FULL, and another accepts half first; both should find StatusText(B_DEVICE_FULL) in the reported reason. A stream that accepts every write in pieces should produce the same bytes as an ordinary one. A Read returning B_IO_ERROR should give that status's text, while a truncated file should still be padded without any stream error being recorded.

@@ -20,6 +20,20 @@
     return *static_cast<TIFFStream*>(handle);
 }
 
+// Counts an error of our own, and keeps its reason when it is the first.
+void KeepError(TIFFStream& stream, const char* reason) {
+    if (stream.errors++ == 0) {
+        stream.error = reason;
+    }
+}
+
+// The stream itself failed: libtiff only learns that it did, and would report no more than
+// that. Recorded before libtiff reacts, the stream's own reason comes first.
+tmsize_t StreamFailed(TIFFStream& stream, ssize_t status) {
+    KeepError(stream, StatusText(status_t(status)));
+    return -1;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     TIFFStream& stream = StreamOf(handle);
     if (size < 0) {
@@ -27,7 +41,7 @@
     }
     ssize_t got = stream.io->Read(buffer, size_t(size));
     if (got < 0) {
-        return -1;
+        return StreamFailed(stream, got);
     }
     const uint64 missing = uint64(size) - uint64(got);
     if (missing == 0 || missing > stream.padAllowance) {
@@ -42,8 +56,22 @@
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
-    ssize_t put = StreamOf(handle).io->Write(buffer, size_t(size));
-    return put < 0 ? -1 : tmsize_t(put);
+    TIFFStream& stream = StreamOf(handle);
+    const auto* bytes = static_cast<const uint8*>(buffer);
+    tmsize_t written = 0;
+    // A short count does not say why the stream stopped: asking again for the rest either
+    // completes the write or brings the status.
+    while (written < size) {
+        ssize_t put = stream.io->Write(bytes + written, size_t(size - written));
+        if (put < 0) {
+            return StreamFailed(stream, put);
+        }
+        if (put == 0) {
+            break;  // no status to keep: libtiff reports the short count
+        }
+        written += tmsize_t(put);
+    }
+    return written;
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
@@ -114,7 +142,7 @@
     });
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        stream.error = "mémoire insuffisante";
+        KeepError(stream, "mémoire insuffisante");
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, RecordError, &stream);
